The window and widget service tests leave several promised behaviours unchecked. The only image passed to the clipboard is a null one. Nothing here exercises the cursor, text measurement, the edit fields' select, copy and paste shortcuts, or the folder length limit. A save dialog's effect on the working folder goes unchecked too. The power tests hold and release on one thread, although a program thread may take the holds. Please cover these cases, including a display option changed during a hold, so that a regression shows up here. Existing checks must stay as strict as they are.

The present tests cover refusals better than successes in one place. The clipboard test ends with `CopyBitmap2Clipboard(nullptr, QImage())` expected to be false, and no check beside it shows a real image arriving. An implementation that returned false for every image would satisfy that line. The same goes for the services that the tests do not call at all: the cursor, the text extents and the edit shortcuts could break without any effect here.

For the image I use a bitmap 3 wide and 2 high, white except for one red pixel at (2, 1). A single-coloured image would not show a flipped or mirrored copy, whereas one marked corner does. I compare the size and two pixel colours rather than the whole `QImage`, because the pixel format may legitimately change on the way through the clipboard. The test also puts text there before and after, so it shows that the two kinds of content replace each other.

`SetCursor_Ex` returns the shape shown before, so I can test it through its return values alone. After setting `Qt::WaitCursor`, a call with `Qt::CrossCursor` must return the wait shape, and a second call with the cross shape must return the cross shape. I do not look at Qt's override cursor stack, since how the shape is applied is the function's own business. The first call's result is kept and set again at the end, so later tests do not inherit a cross cursor.

Text extents depend on the installed fonts, so fixed pixel numbers would make the test fail on another machine. What holds for any usable font is that "Board" has a positive height and width, and that "Board Board" is wider. For a null or empty text both outputs are documented as 0. I preset them to -1 before each such call, because a function that returned early without writing them would otherwise go unnoticed.

The edit shortcuts get two tests, one for the key press handler and one for the key up handler. The press handler works with control characters: 1 selects all, 3 copies and 22 pastes, and a handled key is set to 0. I wrap the call in a small lambda that checks this clearing on every press. A key that is not handled must return false and keep its value, because the field still has to receive it as ordinary input.

As a worked example, the field starts with "G01 X1" and the clipboard with "before". Key 1 makes the selected text "G01 X1", and key 3 puts the same text on the clipboard while the field keeps it. Then "M30" goes onto the clipboard, and key 22 replaces the selection, so the field reads "M30". Finally `u'x'` returns false and leaves the field at "M30". Seeding the clipboard with "before" matters, since otherwise text left by an earlier test could hide a copy that did nothing.

For key up, the modifier is the interesting part. With "X1" selected, 'C' without Ctrl must leave both the key and the clipboard alone, and 'C' with Ctrl must copy exactly the selection. I do not pin the Delete key here, because its key code on this interface still has to be checked, and a guessed constant would make a poor test.

The table for `CollapseDirSeparators` checks the separators but not the length. The function is documented to return at most 259 characters, so the boundary deserves a check. A path of one slash and 258 letters is exactly 259 characters long and must come back whole. The same path with "/boards" appended must come back no longer than 259 characters and as a beginning of the long path. I express the second case as an upper bound and a prefix, which follows from the documented limit without demanding a particular cut.

The save dialog case checks only `selectedFiles()`. The working folder is meant to follow a save dialog as well, yet if `SetDir` stopped calling it there, the present line would still pass. I add that check, and I then move the same dialog on to a second folder written as "//panels/". The expected file becomes "panels/board.MDJ" inside the temporary folder, which shows that the name survives more than one move and that the doubled and trailing separators do not end up in it. The existing line that restores `before` stays last.

On the power side, the present sequence takes a hold with the display option off and compares only the request string, "inhibit sleep Meridal block". Whether that hold is ever let go is not examined. `Released()` already answers this, so I ask it once before and once after the final `EnableVistaSleepMode()`.

Repeated holds also show a small flaw in `FakeBus`. Its `inhibit` entry overwrites `pipeRead` with the new read end, so the previous read end is never closed and a descriptor leaks for each further hold. With more tests that hold twice, I want this fixed in the fake itself. Closing the old read end just before the assignment is enough, because only the most recent hold is ever examined. A list of all read ends would be more general, but no check would use it.

The option can also change while a hold is in force. A second `DisableVistaSleepMode()` during a hold does nothing, so turning the display option off and calling it again must leave the call list at the single entry "inhibit sleep:idle Meridal block". After a release, the next hold must ask for "sleep" alone. Comparing the complete list catches both a surplus request and one made with a stale option.

The last gap is the thread. The power functions may be called from any thread, and the program thread does call them, so a hold must outlive the thread that took it. The new test takes both holds on a thread that has ended before the first check, and releases them from the test's own thread. The sleep hold goes first, and the list must still end at "saver inhibit" then. Only `EnableScreenSaver()` adds "saver uninhibit 42".

The Ctrl test already starts and joins a thread inside its `fromThread` lambda, so I move that step into one helper, `OnAnotherThread`, and let the lambda call it. The join remains the important part, because it makes reading `seen` or `bus.calls` afterwards free of a race. I considered letting the threads overlap to look for races in the holds, but such a test would depend on timing and could pass by luck. A strict hand-over from one thread to the other gives the same result on each run.

@@ -1,5 +1,6 @@
-// Clipboard, the Ctrl key as other threads see it, the flicker-free walk,
-// pointing file dialogs at folders, and the power holds on a fake bus.
+// Clipboard, the cursor and text extents, the Ctrl key as other threads see
+// it, the flicker-free walk, the edit fields' shortcuts, pointing file dialogs
+// at folders, and the power holds on a fake bus.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "foundation/WindowFunctions.h"
@@ -26,6 +30,13 @@
 namespace {
 
 using meridal::test::TextTempFolder;
+
+// Runs the call on a fresh thread and joins it. What the call wrote can be read afterwards without
+// a race, and the thread itself is gone by then.
+template <typename Call> void OnAnotherThread(Call call) {
+    std::thread t(call);
+    t.join();
+}
 
 TEST(WindowFunctions, ClipboardTakesTextsTheEmptyOneToo) {
     meridal::test::UiApp();
@@ -37,6 +48,26 @@
     // "nothing to copy" from "copy an empty text". A null image is refused in the same way.
     EXPECT_FALSE(CopyText2Clipboard(nullptr, nullptr));
     EXPECT_FALSE(CopyBitmap2Clipboard(nullptr, QImage()));
+}
+
+TEST(WindowFunctions, ClipboardImagesAndTextsReplaceEachOther) {
+    meridal::test::UiApp();
+    ASSERT_TRUE(CopyText2Clipboard(nullptr, "G01 X1"));
+    // One marked corner, so that a mirrored or flipped copy would be noticed.
+    QImage board(3, 2, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    board.setPixelColor(2, 1, QColor(Qt::red));
+    EXPECT_TRUE(CopyBitmap2Clipboard(nullptr, board));
+    // The pixel format may change on the way, so size and colours are compared, not the images.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(3, 2));
+    EXPECT_EQ(copied.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the text is gone";
+
+    EXPECT_TRUE(CopyText2Clipboard(nullptr, "M30"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "M30");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the image is gone";
 }
 
 TEST(WindowFunctions, SixtyFourBitValuesAndRectangles) {
@@ -53,17 +84,48 @@
     EXPECT_EQ(r, QRect(QPoint(8, 17), QPoint(16, 27)));
 }
 
+TEST(WindowFunctions, TheCursorCallReturnsTheShapeShownBefore) {
+    meridal::test::UiApp();
+    const Qt::CursorShape before = SetCursor_Ex(Qt::WaitCursor);
+    EXPECT_EQ(SetCursor_Ex(Qt::CrossCursor), Qt::WaitCursor);
+    // Asking for the shape already shown changes nothing and returns that shape.
+    EXPECT_EQ(SetCursor_Ex(Qt::CrossCursor), Qt::CrossCursor);
+    // The cursor belongs to the whole application, so the first shape is put back.
+    EXPECT_EQ(SetCursor_Ex(before), Qt::CrossCursor);
+}
+
+TEST(WindowFunctions, TextExtentsGrowWithTheTextAndAreZeroWithoutOne) {
+    meridal::test::UiApp();
+    const QFont font;
+    int32_t height = -1;
+    int32_t width = -1;
+    // Pixel counts depend on the installed fonts, so only their relations are checked.
+    GetTextExtent_W(font, u"Board", &height, &width);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(width, 0);
+    const int32_t oneWord = width;
+    GetTextExtent_W(font, u"Board Board", &height, &width);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(width, oneWord);
+    for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
+        // Preset to something else, so that the zeros must have been written by the call.
+        height = -1;
+        width = -1;
+        GetTextExtent_W(font, none, &height, &width);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(width, 0);
+    }
+}
+
 TEST(WindowFunctions, CtrlSeenByTheFilterIsSeenFromAnotherThread) {
     meridal::test::UiApp();
     InstallControlKeyWatch();
     InstallControlKeyWatch(); // once only
     QWidget target;
-    // Runs the check on a fresh thread and joins it before reading the result, so the answer
-    // cannot come from state private to the GUI thread and the shared bool is not raced.
+    // Asked on a fresh thread, so the answer cannot come from state private to the GUI thread.
     auto fromThread = [] {
         bool seen = false;
-        std::thread t([&] { seen = LimitSwitchCheckOnly(); });
-        t.join();
+        OnAnotherThread([&] { seen = LimitSwitchCheckOnly(); });
         return seen;
     };
     // The modifiers contradict the key here: the press carries no Ctrl flag and the release below
@@ -124,6 +186,52 @@
     EXPECT_TRUE(label->testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST(WidgetFunctions, TheEditShortcutsSelectCopyAndPaste) {
+    meridal::test::UiApp();
+    QLineEdit field;
+    field.setText(QStringLiteral("G01 X1"));
+    // A handled key is cleared so that the field does not type it as well; any other key has to
+    // reach the field as it was.
+    auto press = [&field](char16_t code) {
+        char16_t key = code;
+        const bool handled = EditKeyPressHandler(&field, &key);
+        EXPECT_EQ(int(key), handled ? 0 : int(code));
+        return handled;
+    };
+    // Known clipboard contents, so that a copy that does nothing cannot pass on leftovers.
+    ASSERT_TRUE(CopyText2Clipboard(nullptr, "before"));
+    EXPECT_TRUE(press(1)); // Ctrl+A
+    EXPECT_EQ(field.selectedText(), "G01 X1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(press(3)); // Ctrl+C
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "G01 X1");
+    EXPECT_EQ(field.text(), "G01 X1") << "copied, not cut";
+    // Everything is still selected, so the pasted text takes the place of the old one.
+    ASSERT_TRUE(CopyText2Clipboard(nullptr, "M30"));
+    EXPECT_TRUE(press(22)); // Ctrl+V
+    EXPECT_EQ(field.text(), "M30");
+    EXPECT_FALSE(press(u'x'));
+    EXPECT_EQ(field.text(), "M30");
+}
+
+TEST(WidgetFunctions, KeyUpCopiesTheSelectionWhenCtrlIsHeld) {
+    meridal::test::UiApp();
+    QLineEdit field;
+    field.setText(QStringLiteral("G01 X1 Y2"));
+    field.setSelection(4, 2);
+    ASSERT_EQ(field.selectedText(), "X1");
+    ASSERT_TRUE(CopyText2Clipboard(nullptr, "before"));
+    // The letter alone is ordinary typing.
+    int key = 'C';
+    EXPECT_FALSE(EditKeyUpHandler(&field, &key, Qt::NoModifier));
+    EXPECT_EQ(key, 'C');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(EditKeyUpHandler(&field, &key, Qt::ControlModifier));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "X1") << "the selection, not the whole text";
+    EXPECT_EQ(field.text(), "G01 X1 Y2");
+}
+
 TEST(WidgetFunctions, SetDirCollapsesSeparatorsAndMovesTheWorkingFolder) {
     meridal::test::UiApp();
     struct Case {
@@ -136,6 +244,15 @@
                           Case{"\\\\server\\share\\\\boards", "\\\\server\\share\\boards"},
                           Case{"//server/share//x", "//server/share/x"}, Case{"", ""}})
         EXPECT_EQ(meridal::CollapseDirSeparators(c.in), c.want) << c.in;
+
+    // A folder of 259 characters is the longest that passes whole; of a longer one only a
+    // beginning within that limit is left.
+    const std::string longest = "/" + std::string(258, 'a');
+    EXPECT_EQ(meridal::CollapseDirSeparators(longest.c_str()), longest);
+    const std::string tooLong = longest + "/boards";
+    const std::string cut = meridal::CollapseDirSeparators(tooLong.c_str());
+    EXPECT_LE(cut.size(), 259u);
+    EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
 
     // The working folder belongs to the whole process, so it is saved here and put back at the end
     // for later tests. The checks in between are EXPECTs, so a failed one still reaches the
@@ -163,6 +280,13 @@
     // Only the folder part is replaced: "/elsewhere/board.MDJ" becomes "board.MDJ" inside the new
     // folder.
     EXPECT_EQ(save.selectedFiles().value(0).toStdString(), boards + "/board.MDJ");
+    EXPECT_EQ(QDir::currentPath().toStdString(), boards) << "a save dialog moves it too";
+    // The same dialog pointed at another folder takes its file name along once more.
+    const std::string panels = temp / "panels";
+    std::filesystem::create_directory(panels);
+    SetDir(&save, (temp.Path() + "//panels/").c_str());
+    EXPECT_EQ(save.selectedFiles().value(0).toStdString(), panels + "/board.MDJ");
+    EXPECT_EQ(QDir::currentPath().toStdString(), panels);
     QDir::setCurrent(before);
 }
 
@@ -187,6 +311,9 @@
             // owns it, while the read end stays here to notice when that end is closed.
             if (pipe(fds) != 0)
                 return -1;
+            // Only the latest hold is watched; the read end of an earlier one is done with.
+            if (pipeRead >= 0)
+                close(pipeRead);
             pipeRead = fds[0];
             return fds[1];
         };
@@ -239,8 +366,58 @@
     fPowerManagementDisplayAlwaysOn = false;
     DisableVistaSleepMode();
     EXPECT_EQ(bus.calls.back(), "inhibit sleep Meridal block");
-    EnableVistaSleepMode();
+    EXPECT_FALSE(bus.Released());
+    EnableVistaSleepMode();
+    EXPECT_TRUE(bus.Released());
     fPowerManagementDisplayAlwaysOn = true;
+}
+
+TEST(Power, AChangedDisplayOptionCountsFromTheNextHold) {
+    FakeBus bus;
+    bus.Install();
+    fPowerManagementDisplayAlwaysOn = true;
+    DisableVistaSleepMode();
+    // The option changes while the computer is held: the hold in force stays as it was asked for,
+    // and a second call does not replace it.
+    fPowerManagementDisplayAlwaysOn = false;
+    DisableVistaSleepMode();
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"inhibit sleep:idle Meridal block"}));
+    EXPECT_FALSE(bus.Released());
+    EnableVistaSleepMode();
+    EXPECT_TRUE(bus.Released());
+    DisableVistaSleepMode();
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"inhibit sleep:idle Meridal block",
+                                                    "inhibit sleep Meridal block"}));
+    EXPECT_FALSE(bus.Released());
+    EnableVistaSleepMode();
+    EXPECT_TRUE(bus.Released());
+    fPowerManagementDisplayAlwaysOn = true;
+}
+
+TEST(Power, HoldsOutliveTheThreadThatTookThem) {
+    FakeBus bus;
+    bus.Install();
+    fPowerManagementDisplayAlwaysOn = true;
+    fPowerManagementScreensaverAlwaysOff = true;
+    // The program thread takes the holds and may be gone when they are let go.
+    OnAnotherThread([] {
+        DisableVistaSleepMode();
+        DisableScreenSaver();
+    });
+    const std::vector<std::string> taken{"inhibit sleep:idle Meridal block", "active",
+                                         "saver inhibit"};
+    EXPECT_EQ(bus.calls, taken);
+    EXPECT_TRUE(fVistaSleepModeDisabled);
+    EXPECT_EQ(fScreenSaverState, 1);
+    EXPECT_FALSE(bus.Released());
+    // The two holds are separate: letting the computer sleep leaves the saver held.
+    EnableVistaSleepMode();
+    EXPECT_FALSE(fVistaSleepModeDisabled);
+    EXPECT_TRUE(bus.Released());
+    EXPECT_EQ(bus.calls, taken);
+    EnableScreenSaver();
+    EXPECT_EQ(bus.calls.size(), taken.size() + 1);
+    EXPECT_EQ(bus.calls.back(), "saver uninhibit 42");
 }
 
 TEST(Power, TheScreenSaverIsHeldOnlyWhereOneAnswers) {
